Reclaiming a port or reaping stray Node workers ends as soon as SIGKILL has been sent. The killed process may still hold its socket at that moment, so a server started right afterwards can fail to bind. A listener that this user cannot kill is skipped without a word.

Both operations should return once the killed processes are gone, or after a few seconds at most. Outside shutdown, they should write a warning naming each killed process that remains, and each port listener that could not be killed. Shutdown must not be delayed. The existing lines and the choice of processes to kill stay the same.

The port reclaim function takes the pids from `find_port_listeners(port)`, skips those that the current user does not own, writes one line for each of the others and calls `kill_foreign_process`. `kill_stray_workers` has the same shape, with `find_stray_workers` as its source. Both ignore the returned bool, and both return right after the last signal.

That is too early. SIGKILL only tells the kernel to end the process. The process is torn down later, when it is next scheduled, and until then its listening socket still occupies the port. `kill_and_reap` does not have this problem for the desktop's own children, because it waits for their end. A process left behind by an earlier run is not our child, however, so `waitpid` cannot be used for it.

This matters because of what the callers do next. The start-up code and the watchdog both reclaim the worker port and reap stray workers, and then they spawn a new worker, probably with nothing in between that would wait for the port. If the old listener is still there, the new process fails to bind. The log then shows a successful reclaim followed by a server that ends for no obvious reason.

The second gap is silence about failure. A listener that fails `is_owned_by_current_user` is skipped with a bare `continue`, and a false result from `kill_foreign_process` is dropped. In both cases the port can stay taken, and no line says that it does.

I want the wait to ask the question that the caller cares about, so I repeat the lookup that found the processes. For a port, that means calling `find_port_listeners` again and checking whether any pid that was killed is still in the result. For stray workers, it means running `find_stray_workers` again over a fresh process list. Polling with `kill(pid, 0)` looks simpler, but it also succeeds for a zombie. A killed process whose parent never reaps it would then look alive until the limit, although its socket is long closed. The process list leaves zombies out, and a zombie has no open descriptors, so both lookups give the right answer there.

Another option is to loop until nobody listens on the port and to kill whatever turns up. I reject that, because a worker that another thread of the desktop has just started could be killed as an orphan. The wait therefore only follows pids that were signalled in this call and sends no further signals. The set also shrinks with every look: once a pid is missing from a lookup it is dropped for good, so a later process that happens to reuse the id is not counted.

The wait lives in `wait_until_gone`, which takes the lookup as a callable so that both operations share it. It pauses for 20 ms, looks again, and stops when the set is empty or when 3000 ms have passed. With no killed process the loop body does not run at all, so a free port costs no more than the single lookup it costs today. After a kill there is always at least one pause, unless shutdown is marked. That is negligible next to starting a server.

Shutdown needs care, because `stop_server` reclaims the ports too and must not be held up. It marks shutdown first, and `pause_unless_shutting_down` returns false at once from then on, so the wait ends before its first further lookup. The same call covers the case where shutdown is marked while the watchdog is in the middle of a wait. Nothing is started after that point, so there is no successor that needs the port. The warnings are suppressed as well, because a process that was signalled a moment ago has not failed to end. I put a comment at the calls in `stop_server`, since this is not obvious there.

For the warnings, I keep the listeners that were skipped or could not be signalled in a second list, `refused`. Ownership is reported as false for a process that has already exited, and a signal also fails for one. For that reason I look at the port once more and warn only about those that still listen. The killed processes that outlast the limit get a different sentence, because the causes differ: one is a permission problem, the other is probably a process stuck in the kernel. A bare pid is hard to act on, so the warning adds the first word of the command line when the process table has it. I leave the arguments out, since they can be long and may hold things that do not belong in a log.

Take port 4311 with one listener, PID 4242, owned by this user. Today the function writes "Reclaiming port 4311 from orphaned PID 4242", sends the signal and returns, whether or not the socket is closed. With the change it writes the same line and sends the same signal. It then pauses for 20 ms and looks again, and if 4242 no longer appears it returns without another line. If 4242 still listens after three seconds and runs `/usr/bin/node`, the warning reads "WARNING: PID 4242 (/usr/bin/node) was killed 3s ago and still listens on port 4311".

Now let PID 77 on the same port belong to another user and be visible to us. Today the loop skips it and the function returns in silence. With the change it is still not signalled, and outside shutdown the function warns "WARNING: PID 77 (/usr/bin/python3) listens on port 4311 and cannot be killed by this user", assuming that is its program. The caller carries on as before, since the function still returns nothing.

In `kill_stray_workers`, the pids of the two slots are now read for every lookup through `held_pids`, not once at the top. While the function waits, another thread may replace a child, and a fresh worker in its slot should count as held. I keep the order of the first pass, with the slots read before the process list, so the choice of what to kill does not change. The early return for a runtime that is not an absolute path stays ahead of everything.

The costs are modest. Each look scans `/proc`, but only while a killed process is still there, and a call waits for about three seconds at worst. A restart that runs into the limit in both operations would lose about six seconds, which is acceptable for a state in which the new worker would probably fail anyway. One tiny window remains: the kernel can detach a process's descriptors just before it closes the socket. Compared with returning straight after the signal, that is a very small risk.

A test should start a child that listens on a free port, reclaim the port and check that a bind succeeds immediately afterwards, with exactly one line written and no warning. Leaving that child unreaped during the call also pins down the zombie case. A second test should mark shutdown first and check that the call returns without waiting and without a warning. The present checks, that an unused port produces no line and that a bare runtime name reaps nothing, still hold, because neither case reaches the wait with any pid.

@@ -1,5 +1,5 @@
 // The child slots of the launcher, the exit path, and clearing ports and the
-// process table of what earlier runs left behind.
+// process table of what earlier runs left behind, waiting until that is gone.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "desktop/bundle.h"
 #include "desktop/launcher_steps.h"
@@ -27,12 +29,49 @@
 
 bool holds_child(ChildSlot& slot) { return held_pid(slot).has_value(); }
 
+// The ids of the children in both slots.
+std::vector<pid_t> held_pids(Launcher& launcher) {
+  std::vector<pid_t> held;
+  if (auto pid = held_pid(launcher.native_server_child)) held.push_back(*pid);
+  if (auto pid = held_pid(launcher.node_worker_child)) held.push_back(*pid);
+  return held;
+}
+
+// Those of `pids` that are also in `found`, in the order of `pids`.
+std::vector<pid_t> ids_still_in(const std::vector<pid_t>& pids, const std::vector<pid_t>& found) {
+  std::vector<pid_t> still;
+  for (pid_t pid : pids) {
+    if (std::find(found.begin(), found.end(), pid) != found.end()) still.push_back(pid);
+  }
+  return still;
+}
+
 // How long a report waits for the relay of a child that has ended to reach
 // the end of its pipe (a grandchild may hold the pipe open longer).
 constexpr std::chrono::milliseconds kRelayCloseWait{2000};
 
 // A line kept in an ErrorTail is cut to this many bytes.
 constexpr std::size_t kTailLineLimit = 4096;
+
+// How long reclaiming waits for the processes it has killed to be gone.
+// SIGKILL returns before the process has ended: its sockets and files are
+// released some time later.
+constexpr std::chrono::milliseconds kReclaimLimit{3000};
+
+// The pause before each new look for the killed processes.
+constexpr std::chrono::milliseconds kReclaimPoll{20};
+
+// "PID 4242 (/usr/bin/node)": the id with the first word of the command line,
+// or the id alone when `processes` does not list it.
+std::string process_text(pid_t pid, const std::vector<ProcessInfo>& processes) {
+  std::string text = "PID " + std::to_string(pid);
+  const auto entry = std::find_if(processes.begin(), processes.end(),
+                                  [pid](const ProcessInfo& process) { return process.pid == pid; });
+  if (entry == processes.end()) return text;
+  const std::string program = entry->command.substr(0, entry->command.find_first_of(" \t\n\v\f\r"));
+  if (!program.empty()) text += " (" + program + ")";
+  return text;
+}
 
 void write_standard_error(std::string_view text) {
   while (!text.empty()) {
@@ -80,6 +119,33 @@
   tail->closed_cv.notify_all();
 }
 
+// Waits until `look` (which gives process ids) finds none of `killed` any
+// more, for kReclaimLimit at most, and gives those it still found last. An id
+// once missing counts as gone for good, so a later process of the same id is
+// not waited for. Once shutdown is marked the wait ends at once: nothing will
+// be started that needs the place of the killed processes.
+template <class Look>
+std::vector<pid_t> wait_until_gone(const Launcher& launcher, std::vector<pid_t> killed,
+                                   const Look& look) {
+  const auto deadline = std::chrono::steady_clock::now() + kReclaimLimit;
+  while (!killed.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (!pause_unless_shutting_down(launcher, kReclaimPoll)) break;
+    killed = ids_still_in(killed, look());
+  }
+  return killed;
+}
+
+// Writes a warning for each of `pids`: the process, then `problem`. Writes
+// nothing once shutting down, when the wait above has been cut short.
+void warn_left_over(const Launcher& launcher, const std::vector<pid_t>& pids,
+                    const std::string& problem) {
+  if (pids.empty() || is_shutting_down(launcher)) return;
+  const std::vector<ProcessInfo> processes = list_processes();
+  for (pid_t pid : pids) {
+    warn(launcher, "WARNING: " + process_text(pid, processes) + " " + problem);
+  }
+}
+
 }  // namespace
 
 void say(const Launcher& launcher, std::string_view message) {
@@ -195,15 +261,34 @@
   bool had_worker = holds_child(launcher.node_worker_child);
   stop_child(launcher, launcher.native_server_child, "server process");
   stop_child(launcher, launcher.node_worker_child, "companion Node worker");
+  // Shutdown is marked, so these send their signals without waiting for the
+  // processes to be gone.
   if (had_server) kill_orphaned_plenk_processes(launcher, launcher.settings.public_port);
   if (had_worker) kill_orphaned_plenk_processes(launcher, launcher.settings.worker_port);
 }
 
 void kill_orphaned_plenk_processes(Launcher& launcher, std::uint16_t port) {
-  for (pid_t pid : find_port_listeners(port)) {
-    if (!is_owned_by_current_user(pid)) continue;
-    say(launcher, "Reclaiming port " + std::to_string(port) + " from orphaned PID " + std::to_string(pid));
-    kill_foreign_process(pid);
+  const auto look = [port] { return find_port_listeners(port); };
+  const std::string port_text = "port " + std::to_string(port);
+  std::vector<pid_t> killed;
+  std::vector<pid_t> refused;  // of another user, or the signal could not be sent
+  for (pid_t pid : look()) {
+    if (!is_owned_by_current_user(pid)) {
+      refused.push_back(pid);
+      continue;
+    }
+    say(launcher, "Reclaiming " + port_text + " from orphaned PID " + std::to_string(pid));
+    (kill_foreign_process(pid) ? killed : refused).push_back(pid);
+  }
+  // The caller may start a server on the port next, which can bind it only
+  // once the killed listeners have let go of it.
+  warn_left_over(launcher, wait_until_gone(launcher, std::move(killed), look),
+                 "was killed " + seconds_text(kReclaimLimit) + " ago and still listens on " + port_text);
+  // A process that had just ended is refused too: only those that still
+  // listen are worth a line.
+  if (!refused.empty()) {
+    warn_left_over(launcher, ids_still_in(refused, look()),
+                   "listens on " + port_text + " and cannot be killed by this user");
   }
 }
 
@@ -228,13 +313,19 @@
 
 void kill_stray_workers(Launcher& launcher, const std::string& runtime) {
   if (!std::filesystem::path(runtime).is_absolute()) return;
-  std::vector<pid_t> held;
-  if (auto pid = held_pid(launcher.native_server_child)) held.push_back(*pid);
-  if (auto pid = held_pid(launcher.node_worker_child)) held.push_back(*pid);
-  for (pid_t pid : find_stray_workers(list_processes(), runtime, held, getuid())) {
+  // The slots are read for every look: a worker that another thread starts
+  // during the wait is held, not stray.
+  const auto look = [&] {
+    const std::vector<pid_t> held = held_pids(launcher);
+    return find_stray_workers(list_processes(), runtime, held, getuid());
+  };
+  std::vector<pid_t> killed;
+  for (pid_t pid : look()) {
     say(launcher, "Reaping stray Node worker PID " + std::to_string(pid));
-    kill_foreign_process(pid);
-  }
+    if (kill_foreign_process(pid)) killed.push_back(pid);
+  }
+  warn_left_over(launcher, wait_until_gone(launcher, std::move(killed), look),
+                 "was killed " + seconds_text(kReclaimLimit) + " ago and still runs as a stray Node worker");
 }
 
 }  // namespace quorvex::desktop
